The first-play benchmarks only measure pressing Play at the very beginning of a piece. A musician often starts further in, where sound has to wait until the score render has come that far, and no figure covers that wait. Please measure the first play of the five-minute piece from several later positions, with each of the three instruments. For every first-play figure, also report when the player became available and whether the render was still running at the first sound, so that a slow start can be traced to its cause. Existing benchmark names and the timed interval stay as they are.

`first_play_iteration` creates a fresh `PlaybackState`, resets it with the session, sends `UiAction::Play` and polls until the player sounds. A fresh state has its playhead at 0, so each figure it yields is a start from the first frame. That is the cheapest case for a streamed render, because the samples needed first are the ones rendered first.

Starting further in is a different case. In this program a track that is still rendering counts as ready for a position only when it holds its final samples from the start of the piece to that position, plus a margin. A start at 270 s of a 300 s piece therefore probably waits for most of the render, while a start at 0 waits for a small part of it. The present benchmarks cannot show that cost, and a regression in it would go unnoticed.

The first obstacle is the test for sound. `session_bench_sounding` returns true when a main player exists and its position is greater than 0.0. For a start at 150 s, a player that has just been built and has played nothing should already report 150.0. Under the present comparison 150.0 > 0.0 is true, so the benchmark would stop the clock when the player arrives and call that the first sound. The figure would look good and be wrong.

I therefore give the helper a `from` argument and compare the position with it. With `from` at 150, a position of 150.0 gives false and a position of 150.01 gives true, which is the moment the output has moved on. With the default of 0.0, a position of 0.0 still gives false and 0.01 still gives true, so a call that passes only the state gets the answer it gets today. The comparison stays strict, because equality means that nothing has been heard yet.

For the action itself, `UiAction::PlayFrom` already exists and carries the seconds, so I use it instead of a `Seek` followed by a `Play`. It is one command, as a click in the score would be, and the interval still begins just before `reset`. When `from` is 0 I keep sending the plain `Play`, because the existing benchmarks should go on exercising the same path. I build the action once before the loop, since it does not depend on the iteration.

I prefer to extend `first_play_iteration` rather than write a second loop for later starts. The sequence of reset, command, poll and error report is the same in both cases, and two copies could drift apart until their figures were no longer comparable. A default argument leaves the existing calls as they are.

A single time to first sound does not say where the time went. The player may have arrived late, or it may have arrived early and then held for the render. I record the first moment at which `has_main_player` is true and report it in milliseconds after the press as `player_ms`. The check sits in the predicate that the polling helper already calls on each turn, so it needs no extra loop, and its resolution is the polling interval. A sounding player is necessarily a present one, so the recorded moment is always set once the wait succeeds. If the wait fails, the function returns before reading it.

The other counter, `rendering_at_sound`, is 1 when `render_pending` is still true at the first sound and 0 otherwise. It separates a start that came from the stream from one that had to wait for the whole score. I considered waiting for the render to finish and reporting that time as well, but this would lengthen each run for a figure that the question does not need. I read the clock once, before filling in the counters, so that the manual iteration time still covers the press to the first sound and none of the bookkeeping.

For positions I choose 60, 150 and 270 s: early, in the middle and close to the end of the five-minute piece. Each lies well inside the piece, so the start should not be clamped to its end and there is material left to play. Crossed with the three instruments this gives nine runs of one iteration each, with the same manual timing and millisecond unit as the other first-play benchmarks. I leave the demo out because it is probably too short for these positions, and I do not add the 10,000-note project because one long piece is enough to show how the wait grows with the position.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `player_ms` should never exceed the reported time, and for one instrument the time should not shrink markedly as the position moves later. If a later start never sounds, the existing limit in the polling helper ends the wait and the error is reported through `SkipWithError` as before. The opening comment lists what is measured, so it has to mention the later starts too.

@@ -2,7 +2,8 @@
 // device layer (a device paced in real time): the frame's poll while idle
 // and while a player plays, one transport command on a playing player, the
 // first Play of the demo, a 5-minute piece and a 10,000-note project from
-// the render job to the first reported sound, and the peak memory of a
+// the render job to the first reported sound, the first Play of the
+// 5-minute piece from positions further in, and the peak memory of a
 // player build on devices at 48,000 and 44,100 Hz. No Debian program
 // renders and plays a score this way, so the figures stand alone.
 #include <atomic>
@@ -61,8 +62,10 @@
     return std::nullopt;
 }
 
-bool session_bench_sounding(const lorvane::PlaybackState& state) {
-    return state.main_player() != nullptr && state.main_player()->position().seconds > 0.0;
+// Whether the main player has moved past `from`, the seconds it was asked
+// to start at: a player that holds there has not sounded yet.
+bool session_bench_sounding(const lorvane::PlaybackState& state, double from = 0.0) {
+    return state.main_player() != nullptr && state.main_player()->position().seconds > from;
 }
 
 // Arg: 0 idle (no player), 1 playing.
@@ -102,19 +105,33 @@
 }
 BENCHMARK(BM_TransportCommand);
 
-// A new document and Play at once: the score render, the player's build
-// and the first frames the device reports, one iteration.
-void first_play_iteration(benchmark::State& state, const le::Session& session, std::uint8_t instrument) {
+// A new document and Play at once, or PlayFrom when `from` is above 0 s:
+// the score render, the player's build and the first frames the device
+// reports, one iteration. Its counters: the milliseconds from the press
+// until the main player was there (player_ms), and whether the render was
+// still running at the first sound (rendering_at_sound, 1 or 0).
+void first_play_iteration(benchmark::State& state, const le::Session& session, std::uint8_t instrument,
+                          double from = 0.0) {
+    const lorvane::UiAction play = from > 0.0 ? lorvane::UiAction{lorvane::UiAction::PlayFrom{from}}
+                                              : lorvane::UiAction{lorvane::UiAction::Play{}};
     for (auto _ : state) {
         lorvane::PlaybackState playback(session_bench_environment());
+        std::optional<std::chrono::steady_clock::time_point> player_came;
+        const auto sounding = [&] {
+            if (!player_came && playback.has_main_player()) player_came = std::chrono::steady_clock::now();
+            return session_bench_sounding(playback, from);
+        };
         const auto pressed = std::chrono::steady_clock::now();
         playback.reset(session, instrument);
-        playback.transport_command(lorvane::UiAction{lorvane::UiAction::Play{}}, session);
-        if (const auto error = session_bench_poll_until(playback, [&] { return session_bench_sounding(playback); })) {
+        playback.transport_command(play, session);
+        if (const auto error = session_bench_poll_until(playback, sounding)) {
             state.SkipWithError(error->c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
+        const auto sounded = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(sounded - pressed).count());
+        state.counters["player_ms"] = std::chrono::duration<double, std::milli>(*player_came - pressed).count();
+        state.counters["rendering_at_sound"] = playback.render_pending() ? 1 : 0;
     }
 }
 
@@ -159,6 +176,20 @@
 BENCHMARK(BM_FirstPlay)
     ->ArgNames({"project", "instrument"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The first Play of the 5-minute piece from further in: the render fills
+// its score from the start, so the sound waits until it has come as far as
+// the playhead. Args: the seconds played from, instrument.
+void BM_FirstPlayFrom(benchmark::State& state) {
+    first_play_iteration(state, first_play_project(1), static_cast<std::uint8_t>(state.range(1)),
+                         static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FirstPlayFrom)
+    ->ArgNames({"from_s", "instrument"})
+    ->ArgsProduct({{60, 150, 270}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
